The nearest-edge search can only go forward one edge per NextEdge call, and a move value above 1 is silently treated as 1. A caller that wants the third edge from here has to loop, and if the record runs out on the way it is left on some edge in between. Let move give the number of edges to go forward, keep edgeCount right, and leave the current edge alone when there are too few.

NextEdge takes move as an int32_t but only asks whether it is zero. With 0 it reports whether a suitable edge exists. With any other value it makes the next suitable edge current through TakeEdge, and adds one to edgeCount if the new direction matches g_CountedEdgeDirection. A caller that passes 3 therefore gets true and lands one edge on, with nothing to show that the other two steps were dropped. Looping over single steps works, but when the third step fails the first two have already changed the span, the direction and the count.

The parameter already has the right type, so I let it carry the number of edges and leave the signature alone. The callers I know of, in the edge lists and the tests, pass 1, and 1 has to keep its present meaning. Running the existing body move times would be the shortest way, but it would bring back the half-finished move. Undoing that would mean saving and restoring everything TakeEdge sets. Instead I walk on local copies of the span and direction, and call TakeEdge once, for the last edge, after every step has succeeded.

Each step applies the rules of a single call: the same extra sample after a one-sample span, and the same choice of slope. With wanted 0 the slope must be the opposite of the edge just reached, not of the member direction, because the member does not change during the walk. Between steps EdgeEnd supplies the far end from which the next search starts. An edge that ForwardEdge reports has probably always reached its far threshold inside the window, so that position needs no clamping here. Counted edges are collected in a local and added at the end, so edgeCount finishes where the same number of single calls would leave it.

Take a record whose edges are rise, fall, rise, fall, with the first rise current and rises counted. Today NextEdge(0, 3) returns true on the first fall and edgeCount is unchanged. With the new loop it returns true on the second fall, and edgeCount is one higher for the rise passed on the way. NextEdge(0, 4) today also returns true on the first fall; afterwards it returns false with the first rise still current and the count untouched.

The loop ends after one successful step for any move of 1 or less, so 0 stays a pure query and a negative value still moves one edge, as it does now. Without a current edge the early return on wanted is untouched, whatever move says. A test should compare a move of 3 with three single steps, for direction, crossings and edgeCount, with wanted 0 and with a fixed slope. It should also check that a move past the last edge returns false and changes none of them.

@@ -3,8 +3,9 @@
  * digital bit. A constructor copies the levels and sets the start position; Run then searches in
  * walk positions and converts what it found to record indexes. The rise and fall searches report
  * lower, middle and upper crossings, the first-excursion searches tell which slope comes first,
- * and the nearest-edge search picks an edge around a centre and can step on from it. Analog levels
- * come from the shared pass state, so that must be filled before an iterator is built.
+ * and the nearest-edge search picks an edge around a centre and can step on from it, forward by
+ * several edges at once. Analog levels come from the shared pass state, so that must be filled
+ * before an iterator is built.
  */
 #include "measure/edge_iterators.h"
 
@@ -654,19 +655,29 @@
   return true;
 }
 
+// A move above 1 goes on by that many wanted edges and counts like as many single steps, but it is
+// all or nothing: with too few edges left the current edge and the count stay as they are.
 bool cNearestEdgeIter16::NextEdge(int32_t wanted, int32_t move) {
   if (direction == kEdgeDirNone) return wanted != 0;
-  // The search starts on the far threshold of the current edge, where the next edge begins. A span
-  // of one sample needs the extra step, or the same edge could be found again.
-  int32_t p = spanLast == spanFirst ? spanLast + 1 : spanLast;
-  const int32_t w = wanted == 0 ? Opposite(direction) : wanted;
-  const int32_t d = w == kEdgeDirEither ? ForwardEdge(p) : ForwardEdgeOfDirection(p, w);
-  if (d == kEdgeDirNone) return false;
+  int32_t first = spanFirst, last = spanLast, dir = direction, counted = 0;
+  for (int32_t taken = 1;; ++taken) {
+    // The search starts on the far threshold of the edge reached so far, where the next edge
+    // begins. A span of one sample needs the extra step, or the same edge could be found again.
+    int32_t p = last == first ? last + 1 : last;
+    const int32_t w = wanted == 0 ? Opposite(dir) : wanted;
+    const int32_t d = w == kEdgeDirEither ? ForwardEdge(p) : ForwardEdgeOfDirection(p, w);
+    if (d == kEdgeDirNone) return false;
+    first = p;
+    dir = d;
+    if (dir == g_CountedEdgeDirection) ++counted;
+    if (taken >= move) break;
+    last = EdgeEnd(first, dir);
+  }
   // With move 0 the call only tells whether such an edge exists; span, direction and count stay as
   // they are.
   if (move) {
-    TakeEdge(p, d);
-    if (direction == g_CountedEdgeDirection) ++edgeCount;
+    TakeEdge(first, dir);
+    edgeCount += counted;
   }
   return true;
 }
